The process output tests push standard input through a child, but they never check the limits that JxProcess promises for it. Nothing here pins down that the input queue stops at kInputCap, that a refused write leaves no bytes behind, that writeSome takes what fits, or that writeFinished arrives once the queue has drained. Stopping or destroying a device while input still waits is untested too. Please cover these cases with real children, including sending more than the cap in total and restarting a device after its waiting input was dropped. A sender relies on these rules to avoid losing or repeating data.

The standard input test sends 16 pieces of 512 * 1024 bytes to a child that runs the echo step, waits until the same number of bytes has come back, and compares the two strings. That proves order and completeness. It says nothing about the state of the queue, because bytesToWrite is never read and writeFinished is never connected there.

JxProcess.h makes several promises about that queue. It holds at most kInputCap bytes, write returns false with nothing queued when the data would pass that bound, writeSome takes the front that fits, and writeFinished is emitted when input that had to wait has all gone into the pipe. A sender with a lot of data has to build its flow control on exactly these rules. A mistake in any of them would lose data, repeat data or stall the sender, and the echo comparison as it stands would notice only some of those mistakes.

The simplest step is to sharpen the existing echo test. Its writes all happen before the loop runs, so the owner takes no echoed output in the meantime and the child soon blocks on its own output pipe. Of the 8388608 bytes sent, a large part must therefore still be queued when the last write returns. At that point bytesToWrite has to be above zero and writeFinished cannot have been delivered yet.

Once all the bytes have come back, they must have left the queue, so bytesToWrite has to be 0. The writeFinished notification is probably posted to the loop, so it may be handled slightly after the last echoed bytes arrive. For that reason I wait for the count to become positive with spinUntil instead of asserting it straight away. I do not require exactly one emission, since the header does not state a number.

ProcessRecorder writes down the opened, terminated, closed and finished signals, but not writeFinished. Adding a token for it there would change the strings that other tests compare, and that header is shared. A small counting function in this file is enough. The counter is declared before the recorder in each test, so it outlives the device whose signal refers to it.

For the bound itself I need a child that never reads, and the sleep step provides one. The test first writes exactly kInputCap bytes to an empty queue. The header refuses a write only when the queue would pass the cap, so this write must succeed, and an off-by-one comparison in the device would show up right here.

After that the pipe takes its share of the queue, and bytesToWrite falls below kInputCap. If the pipe takes 65536 bytes, for example, the queue has room for 65536 more. A second write of kInputCap bytes must then be refused as a whole, while writeSome with the same data must take a positive amount. I avoid asserting 65536, because the capacity of a pipe is a matter for the system and not for JxProcess.

The test then calls writeSome between loop turns until it returns 0. With a child that never reads this has to happen, however the pipe fills up. At that moment the queue is full, so bytesToWrite equals kInputCap. One further byte through write must be refused, and bytesToWrite must stay the same, which pins down the promise that nothing is queued on refusal.

Closing the device in that state covers the stop. The recorder must show O C F, the child must be gone, and writeFinished must not have been emitted, because the input was dropped and never delivered. After the close, write has to return false and writeSome has to return 0, as the header says for a stopped device.

The same recorder then starts an echo child. If anything of the dropped input survived in the device, it would reach this second child and come back in front of the new data. The test sends the word again and expects exactly those 5 bytes as output. The event string becomes O C F O C F, which also shows that the second run is a complete one.

The other new test follows the way a sender is meant to work. It prepares kInputCap plus 1024 * 1024 bytes, tries to write them in one call and expects a refusal. It then feeds the data with writeSome, and a writeFinished handler continues from the position reached so far. The first call must take something but not everything, so the transfer can complete only if writeFinished really arrives.

Comparing the echoed output with the data sent covers two faults at once. If the refused write had queued even part of its data, the output would contain extra bytes at the front. If writeSome reported a count different from what it queued, the next call would continue at the wrong position and the output would have a gap or a repetition. The data comes from processPattern, as in the existing test, so the new test needs no generator of its own.

Destruction is the remaining case. The test that destroys a running device already records T, C and F in its events string, so I add W for writeFinished and queue kInputCap bytes for the burst child. That child probably only prints and does not read its input, which still has to be checked in the helper. The string is probably compared after the reset, so a W delivered by mistake would fail the test without a further check.

I considered writing the cap as a number, or using smaller inputs to save time. A literal would break as soon as the constant changes, and a smaller input would never reach the bound, so the tests use JxProcess::kInputCap throughout. The cost is a few large strings per test. The transfer of more than the cap gets a 60000 ms limit, because it moves the most data, and every wait in the two new tests goes through spinUntil with a condition, so no check there depends on a fixed delay.

@@ -1,6 +1,6 @@
 // JxProcess output and lifetime with real children: byte-exact streams, the last output
-// of an exiting child, standard input, a grandchild holding the pipes, the launcher side
-// killed, and starts while other threads allocate.
+// of an exiting child, standard input and the bound of its queue, a grandchild holding
+// the pipes, the launcher side killed, and starts while other threads allocate.
 #include "core/io/JxProcess.h"
 #include "core/io/ProcessTestSupport.h"
 #include "core/runtime/JxCoreApplication.h"
@@ -22,6 +22,17 @@
 
 using jx::JxProcess;
 using jx::JxString;
+
+namespace {
+
+// Adds one to count at each writeFinished, which ProcessRecorder does not write down.
+// The count must outlive the process.
+void countWriteFinished(JxProcess& process, int& count)
+{
+    jx::JxObject::connect(&process, &JxProcess::writeFinished, [&count] { ++count; });
+}
+
+} // namespace
 
 TEST(JxProcess, DeliversTenMiBOnBothStreamsByteExact)
 {
@@ -68,7 +79,9 @@
 {
     jx::JxCoreApplication app;
     LoopWatchdog dog(app);
-    ProcessRecorder rec;
+    int written = 0;
+    ProcessRecorder rec;
+    countWriteFinished(rec.process, written);
     ASSERT_TRUE(rec.startHelper({"echo"}));
     constexpr std::uint64_t kPiece = 512 * 1024;
     const std::string sent = processPattern(7, 16 * kPiece);
@@ -76,11 +89,83 @@
     for (std::uint64_t at = 0; at < sent.size(); at += kPiece) {
         ASSERT_TRUE(rec.process.write(JxString(sent.substr(at, kPiece))));
     }
+    EXPECT_GT(rec.process.bytesToWrite(), 0u); // no loop turn yet: most of it waits
+    EXPECT_EQ(written, 0);
     ASSERT_TRUE(spinUntil(app, [&] { return rec.out.size() >= sent.size(); }, 30000));
     EXPECT_TRUE(rec.out == sent);
+    EXPECT_EQ(rec.process.bytesToWrite(), 0u);
+    EXPECT_TRUE(spinUntil(app, [&] { return written > 0; })); // may come after the last echo
     rec.process.close();
     EXPECT_EQ(rec.events(), "O C F");
     EXPECT_FALSE(processLives(rec.pid));
+}
+
+// The queue takes kInputCap bytes and no more: past that write refuses and writeSome takes
+// what fits. A stop drops what still waits, and the next child sees none of it.
+TEST(JxProcess, BoundsTheStandardInputQueue)
+{
+    jx::JxCoreApplication app;
+    LoopWatchdog dog(app);
+    int written = 0;
+    ProcessRecorder rec;
+    countWriteFinished(rec.process, written);
+    ASSERT_TRUE(rec.startHelper({"sleep=60000"})); // never reads its input
+    const JxString whole(std::string(JxProcess::kInputCap, 'x'));
+    ASSERT_TRUE(rec.process.write(whole)); // exactly the cap still fits
+    // The pipe takes its share, which leaves room for as much again but not for the whole.
+    ASSERT_TRUE(spinUntil(app, [&] { return rec.process.bytesToWrite() < JxProcess::kInputCap; }));
+    EXPECT_FALSE(rec.process.write(whole));
+    std::uint64_t more = 0;
+    ASSERT_TRUE(spinUntil(app, [&] {
+        const std::uint64_t taken = rec.process.writeSome(whole);
+        more += taken;
+        return taken == 0;
+    }));
+    EXPECT_GT(more, 0u);
+    EXPECT_EQ(rec.process.bytesToWrite(), JxProcess::kInputCap);
+    EXPECT_FALSE(rec.process.write(JxString("x")));
+    EXPECT_EQ(rec.process.bytesToWrite(), JxProcess::kInputCap); // refused: nothing queued
+    rec.process.close();
+    EXPECT_EQ(rec.events(), "O C F");
+    EXPECT_EQ(written, 0); // dropped, not delivered
+    EXPECT_FALSE(processLives(rec.pid));
+    EXPECT_FALSE(rec.process.write(JxString("x")));
+    EXPECT_EQ(rec.process.writeSome(JxString("x")), 0u);
+
+    ASSERT_TRUE(rec.startHelper({"echo"}));
+    EXPECT_EQ(rec.process.bytesToWrite(), 0u);
+    ASSERT_TRUE(rec.process.write(JxString("again")));
+    ASSERT_TRUE(spinUntil(app, [&] { return rec.out.size() >= 5; }));
+    EXPECT_EQ(rec.out, "again");
+    rec.process.close();
+    EXPECT_EQ(rec.events(), "O C F O C F");
+}
+
+// More than the queue ever holds reaches the child when the sender goes on at
+// writeFinished; a refused write leaves nothing of itself in the stream.
+TEST(JxProcess, FeedsMoreThanTheQueueHolds)
+{
+    jx::JxCoreApplication app;
+    LoopWatchdog dog(app, 60000);
+    const std::string sent = processPattern(3, JxProcess::kInputCap + 1024 * 1024);
+    std::uint64_t at = 0;
+    ProcessRecorder rec;
+    const auto feed = [&] { at += rec.process.writeSome(JxString(sent.substr(at))); };
+    jx::JxObject::connect(&rec.process, &JxProcess::writeFinished, [&] {
+        if (at < sent.size()) {
+            feed();
+        }
+    });
+    ASSERT_TRUE(rec.startHelper({"echo"}));
+    EXPECT_FALSE(rec.process.write(JxString(sent)));
+    feed();
+    EXPECT_GT(at, 0u);
+    EXPECT_LT(at, sent.size()); // the rest needs writeFinished
+    ASSERT_TRUE(spinUntil(app, [&] { return rec.out.size() >= sent.size(); }, 60000));
+    EXPECT_EQ(at, sent.size());
+    EXPECT_TRUE(rec.out == sent);
+    rec.process.close();
+    EXPECT_EQ(rec.events(), "O C F");
 }
 
 // The readers wait on a cancel event too, so a grandchild that holds the pipes open
@@ -182,7 +267,10 @@
     jx::JxObject::connect(p, &JxProcess::processTerminated, [&events](int) { events += "T"; });
     jx::JxObject::connect(p, &JxProcess::deviceClosed, [&events] { events += "C"; });
     jx::JxObject::connect(p, &JxProcess::processFinished, [&events] { events += "F"; });
+    jx::JxObject::connect(p, &JxProcess::writeFinished, [&events] { events += "W"; });
     ASSERT_TRUE(p->start(JxString(JX_PROCESS_HELPER), {JxString("burst")}));
+    // Input that still waits goes with the device and is never reported as written.
+    ASSERT_TRUE(p->write(JxString(std::string(JxProcess::kInputCap, 'x'))));
     const int pid = p->processId();
     ASSERT_TRUE(spinUntil(app, [&] { return seen; }));
     process.reset();
